The turning tests for the keyboard-and-mouse walker check the left side of the screen only near its edge. The still middle and the gentle turns are checked on the right alone, so a fault that shows only on the left there would pass. Nothing checks directly that a turn stops once the cursor is back in the middle, that it reverses when the cursor is swept straight across, or that a held cursor turns the walker all the way round. Please cover these cases, keeping every existing check, because they are what a player feels first.

The turning test starts with a loop over 0.9 and -0.9, so near the screen's edge both sides are covered. After that loop the symmetry ends. The still middle is tried at 0.05, the gentle turn at 0.1, the half-way turn at 0.5 and the comparison turn at 0.95, and all four values are positive. The left half of the screen is therefore checked at a single distance.

This matters because a cursor offset has a sign, and sign handling around a dead zone is easy to get wrong on one side. Suppose the walker held still from -0.3 to 0.05. At -0.9 it could still make its half turn in time, and no present check would notice the difference. A player would notice at once, because small corrections to the left would do nothing.

The second gap is what happens after a turn. turnWithCursorAt puts m_mouseX back to 0.0f and runs half a second, with the remark that the turn dies away. That is an assumption of the helper, and no check is named for it. The check at 0.05 touches it indirectly, because it demands a heading change of exactly 0.0f shortly after the turn at -0.9. It would report a lasting turn as a fault of the narrow middle, and it says nothing about the turn at 0.9.

The third gap comes from the same lines. Because the helper always centres the cursor before it returns, no test can move the cursor from one side straight to the other. A player does exactly that when overshooting a target. I want a measurement that leaves the cursor where it is, and I want the existing helper built on top of it. The two then share one loop, and the existing calls keep their meaning.

So I rename the measuring function to holdCursorAt and end it with the plain return of the Turn. turnWithCursorAt becomes a short function that calls it, centres the cursor and runs DIE_AWAY_SECONDS, which is the same 0.5 as today. The alternative is a flag parameter on turnWithCursorAt that says whether to centre. A bare true or false at each call would be harder to read than two names, so I prefer the split.

The fourth gap is the whole circle. The heading is summed step by step so that it may pass half a turn, yet the only time recorded is halfTurnSeconds, when the sum reaches PI. A walker that stopped at some yaw limit just beyond half a turn would satisfy the present test. I add fullTurnSeconds, filled in the same way when the absolute sum reaches 2.0f * PI, and negative when that never happens.

For the circle I hold the cursor at the edge for 4.5 seconds. The present test already requires the first half turn within 2.0 seconds from rest. With the cursor held still, the second half has no spin-up to make, so it should take no longer than the first. That puts a whole turn at about 4 seconds or less, and 4.5 leaves some margin. I do not demand a tighter time, because the existing limit already covers the speed near the edge.

An example shows what the new field separates. If the walker turned right for 3.5 radians and then stuck, the sum would be -3.5. Its absolute value is above 3.14, so halfTurnSeconds would be set and the present checks would pass if that came within two seconds. The same sum is below 6.28, so fullTurnSeconds would stay at -1.0f and the new expectation of a value above 0.0f would fail. The message then gives the radians reached, which points to the limit.

The gentle turns move into a test of their own that loops over a side of 1.0f and -1.0f. Each cursor position is multiplied by the side, and each direction check multiplies the radians by it again. A heading that falls on the right and rises on the left gives a negative product in both cases. At a cursor of 0.5 a change of -0.6 gives -0.6. At -0.5 a change of 0.6 also gives -0.6, while a wrong turn of -0.6 there gives 0.6 and fails. The present lines never try -0.5 at all.

All the comparisons the present test makes stay, now on each side, including the rule that half way out turns less than half as far as the edge. I add the missing step of that ladder: the two-second turn at 0.1 has to stay smaller than the one-second turn at 0.5. Even with twice the time, a gentle turn should not catch up, and this is what the word gently in the comment promises. The edge turn also gets a direction check, since only its size is compared today.

I split the tests instead of lengthening the first one. Every test starts from a freshly loaded level with the machine at rest, and a single long test would let more of the level's own events happen around the walker. The price is a few more level loads. The still checks stay in the first test, after the edge turns, where 0.05 is checked today. The walker does not move during the check at 0.05, so -0.05 can follow it with the same exact comparison to 0.0f.

For the stop I turn for one second at four positions, both edges and both half-way points, let the turn die away, and then measure one more second with the cursor in the middle. Here I use a tolerance of 0.001 radians and not exact equality. A fading rate may leave a trace that shows or vanishes depending on the heading at which the floats are rounded, and a thousandth of a radian is far below anything a player could see.

For the reversal I hold the cursor on one side for a second and then put it on the other for 2.5 seconds, with no pause between. The walker probably carries on the old way briefly before it comes round, so checking the first moment would be wrong. I check the net change over the whole 2.5 seconds, which has to be towards the new side. A yaw ramp that never unwinds would fail this. I state no reversal time, because nothing in the present checks supports a particular figure.

The rest is upkeep. The 0.9 of the edge loop gets the name NEAR_EDGE because three more tests use it. The comment over Turn has to mention the whole turn and the cursor staying at x, and the file's opening comment should list the new behaviour. I leave the jump test as it is, since it reads heights and has no part in turning. What I count on from the program is that it treats the two sides alike away from the edge as it already does near it, and running the new tests will confirm that.

@@ -1,8 +1,9 @@
 // The sample world's machine as a keyboard-and-mouse player steers it in the loaded sample
 // level, through its brain's input map (the map the mouse and keys fill): the cursor off the
-// middle turns the walker (a half turn within two seconds near the screen's edge, a gentle
-// turn a little way out, no turn in a narrow middle), and the jump control lifts it in a jump
-// a player sees.
+// middle turns the walker to that side (a half turn within two seconds near the screen's edge
+// and on all the way round, a gentle turn a little way out, no turn in a narrow middle), the
+// cursor back in the middle stops the turn and the cursor on the other side reverses it, and
+// the jump control lifts it in a jump a player sees.
 #include "SampleLevelFixture.h"
 
 #include "Fenwold/camera/GameCamera.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// A cursor near the screen's edge, in halves of the screen from the middle.
+constexpr float NEAR_EDGE = 0.9f;
+// With the cursor back in the middle a turn has died away after this long.
+constexpr float DIE_AWAY_SECONDS = 0.5f;
+// A walker that turns less than this in a second has stopped turning.
+constexpr float REST_RADIANS = 0.001f;
 
 class PlayerMachineControlsTest : public SampleLevelTest {
  protected:
@@ -57,12 +64,14 @@
   }
   // The heading's change over that many seconds with the cursor held at x (halves of the
   // screen from the middle), summed step by step so that it may pass half a turn; and the
-  // seconds it took to turn half a turn, or a negative number when it did not.
+  // seconds it took to turn half a turn and a whole one, a negative number for one it did not
+  // reach. The cursor stays at x.
   struct Turn {
     float radians = 0.0f;
     float halfTurnSeconds = -1.0f;
+    float fullTurnSeconds = -1.0f;
   };
-  Turn turnWithCursorAt(float x, float seconds) {
+  Turn holdCursorAt(float x, float seconds) {
     input.m_mouseX = x;
     Turn turn;
     float previous = heading();
@@ -76,9 +85,16 @@
       previous += change;
       turn.radians += change;
       if (turn.halfTurnSeconds < 0.0f && std::fabs(turn.radians) >= PI) turn.halfTurnSeconds = static_cast<float>(i) * stepSeconds;
+      if (turn.fullTurnSeconds < 0.0f && std::fabs(turn.radians) >= 2.0f * PI) turn.fullTurnSeconds = static_cast<float>(i) * stepSeconds;
     }
+    return turn;
+  }
+  // The same, and then the cursor back in the middle until the turn has died away: the next
+  // turn starts from a walker at rest.
+  Turn turnWithCursorAt(float x, float seconds) {
+    const Turn turn = holdCursorAt(x, seconds);
     input.m_mouseX = 0.0f;
-    run(0.5f);  // the turn dies away
+    run(DIE_AWAY_SECONDS);
     return turn;
   }
 
@@ -92,7 +108,7 @@
 
 TEST_F(PlayerMachineControlsTest, TheCursorOffTheMiddleTurnsTheWalker) {
   // Near the edge: a half turn within about two seconds, either way.
-  for (const float x : {0.9f, -0.9f}) {
+  for (const float x : {NEAR_EDGE, -NEAR_EDGE}) {
     SCOPED_TRACE(x);
     const Turn turn = turnWithCursorAt(x, 2.5f);
     EXPECT_GT(turn.halfTurnSeconds, 0.0f) << "turned " << turn.radians << " radians in 2.5 s";
@@ -100,16 +116,38 @@
     // Right of the middle turns right (the heading falls), left turns left.
     EXPECT_LT(turn.radians * x, 0.0f);
   }
-  // The middle tenth of the screen may hold still; from there on the walker turns, gently a
-  // little way out.
-  const Turn still = turnWithCursorAt(0.05f, 1.0f);
-  EXPECT_EQ(still.radians, 0.0f);
-  const Turn justOut = turnWithCursorAt(0.1f, 2.0f);
-  EXPECT_LT(justOut.radians, 0.0f);
-  const Turn halfWay = turnWithCursorAt(0.5f, 1.0f);
-  const Turn edge = turnWithCursorAt(0.95f, 1.0f);
-  EXPECT_LT(halfWay.radians, 0.0f);
-  EXPECT_LT(std::fabs(halfWay.radians), 0.5f * std::fabs(edge.radians));
+  // The middle tenth of the screen may hold still, on either side of the middle.
+  for (const float x : {0.05f, -0.05f}) {
+    SCOPED_TRACE(x);
+    const Turn still = turnWithCursorAt(x, 1.0f);
+    EXPECT_EQ(still.radians, 0.0f);
+  }
+}
+
+TEST_F(PlayerMachineControlsTest, TheWalkerTurnsGentlyALittleWayOut) {
+  // From the narrow middle on the walker turns to the cursor's side, faster farther out.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const Turn justOut = turnWithCursorAt(0.1f * side, 2.0f);
+    const Turn halfWay = turnWithCursorAt(0.5f * side, 1.0f);
+    const Turn edge = turnWithCursorAt(0.95f * side, 1.0f);
+    EXPECT_LT(justOut.radians * side, 0.0f);
+    EXPECT_LT(halfWay.radians * side, 0.0f);
+    EXPECT_LT(edge.radians * side, 0.0f);
+    // Just out of the middle the walker turns less even in twice the time.
+    EXPECT_LT(std::fabs(justOut.radians), std::fabs(halfWay.radians));
+    EXPECT_LT(std::fabs(halfWay.radians), 0.5f * std::fabs(edge.radians));
+  }
+}
+
+TEST_F(PlayerMachineControlsTest, TheCursorBackInTheMiddleStopsTheTurn) {
+  for (const float x : {NEAR_EDGE, -NEAR_EDGE, 0.5f, -0.5f}) {
+    SCOPED_TRACE(x);
+    const Turn turn = turnWithCursorAt(x, 1.0f);
+    EXPECT_LT(turn.radians * x, 0.0f);
+    const Turn rest = holdCursorAt(0.0f, 1.0f);
+    EXPECT_NEAR(rest.radians, 0.0f, REST_RADIANS);
+  }
 }
 
 TEST_F(PlayerMachineControlsTest, TheJumpLiftsTheWalkerAsAPlayerSees) {
@@ -134,4 +172,25 @@
   EXPECT_NEAR(brain->motion->d_physical.position.z, ground, 2.0f);
 }
 
+TEST_F(PlayerMachineControlsTest, TheCursorHeldNearTheEdgeTurnsTheWalkerAllTheWayRound) {
+  for (const float x : {NEAR_EDGE, -NEAR_EDGE}) {
+    SCOPED_TRACE(x);
+    const Turn turn = turnWithCursorAt(x, 4.5f);
+    EXPECT_GT(turn.fullTurnSeconds, 0.0f) << "turned " << turn.radians << " radians in 4.5 s";
+    EXPECT_LT(turn.radians * x, 0.0f);
+  }
+}
+
+TEST_F(PlayerMachineControlsTest, TheCursorSweptToTheOtherSideReversesTheTurn) {
+  for (const float x : {NEAR_EDGE, -NEAR_EDGE}) {
+    SCOPED_TRACE(x);
+    const Turn before = holdCursorAt(x, 1.0f);
+    EXPECT_LT(before.radians * x, 0.0f);
+    // Straight across, with no rest in the middle: the old turn may run on for a moment, but
+    // over the whole time the walker comes round to the cursor's new side.
+    const Turn after = turnWithCursorAt(-x, 2.5f);
+    EXPECT_GT(after.radians * x, 0.0f);
+  }
+}
+
 }  // namespace player_machine_controls_test
